The photo series tests repeat themselves where they set up data. The two tests that need a run of camera-numbered files each build the names by hand with a character buffer. In the table of import mistakes, every chosen photo repeats the test folder in front of its name, and the wording for a wrong photo count is written out twice. This hides what distinguishes one case from the next.

State each of these once, and keep every case and expected result as it is. When a mistake case fails, its message may name the photos relative to the test folder.

The two numbered runs use the same mechanism with different values. One loop declares `char name[16]`, formats `"P%04d.JPG"` into it and converts the result with `TextFromUtf8`. The other declares the same kind of buffer, formats `"DSC%03d.JPG"`, creates the file, then formats `"DSC%03d.RAW"` into the same buffer and creates a second file. What matters is a prefix, a digit count, a number and an ending, but a reader has to get past the buffer and the `snprintf` calls to see that.

I want one helper, `Kameraname`, that takes exactly those four values and returns a `std::string`. That type suits both users: `TextFromUtf8` accepts a `std::string_view`, and the folder test already passes narrow strings to `Datei`. Passing a format string to a shared function would also work, but then the compiler could no longer check the format against its argument, and some warning settings complain about that. Building the name from `std::to_string` and a run of zeros needs neither a format nor a buffer size.

For number 9 in the first loop, the present code formats `P0009.JPG`. The helper turns 9 into one digit, puts three zeros in front of it because four digits are asked for, and returns the same `P0009.JPG`. For number 12 in the second loop, two digits in a width of three give one zero, so the names are `DSC012.JPG` and `DSC012.RAW`, as today. The comment about four-digit padding making character order equal numeric order therefore stays true.

The helper has one edge that `snprintf` treats differently. With `%04d`, a number of five digits simply comes out wider, whereas the helper would compute a negative padding length in an unsigned type and fail. The loops stop at 40 with four digits and at 12 with three, so neither gets near that. I prefer to state the limit in the comment rather than add handling for a case that no test needs.

The table of mistakes has a different kind of repetition. Its `Fall` holds complete paths, so each of the six rows writes `o_ +` twice before the part that identifies the case. All twelve photos lie under the same folder, so the row can hold the relative name and the loop can add `o_` when it calls `BildserieWaehlen`. The function still receives the same strings: for the reversed pair it gets `o_ + u"a/IMG_3.jpg"` and `o_ + u"a/IMG_1.jpg"` with three students. The expected line `o_ + u"fehlt/"` has to keep its prefix, because it is message text that names the whole folder and not an input.

That leaves the two rows about the number of photos. Both spell out the same three lines and differ only in 3 and 4 against 1 and 0. I put the wording into a small lambda next to `reihenfolge`, which already does this job for the rows about the wrong order. The lambda takes the two numbers as text, so the row says `anzahl(u"3", u"4")` and the expectation does not depend on any number formatting in the test. It stays local because the wording is only needed for this table.

One visible effect is the text that follows a failed expectation. It streams `f.erstes` and `f.letztes`, which today contain the temporary folder with its process id and random number. With relative names, a failure in the reversed case reads `a/IMG_3.jpg a/IMG_1.jpg`, which is shorter and the same on each run. `Utf8FromText` takes a `const Text&`, so a `const char16_t*` member converts implicitly and the streaming lines can stay as they are.

No new case is needed, since the behaviour under test does not move. What has to hold is that the rows keep their order, their student counts and their exact expected lines, and that the check for empty `pfade` still runs for each row. The comment about "b" and "Z" stays beside its row, because that pair is reversed only in the camera's order and would otherwise look like a mistake.

@@ -18,6 +18,13 @@
     std::vector<Text> out;
     for (const char16_t* n : namen) out.push_back(ordner + n);
     return out;
+}
+
+// A file name as a camera numbers it: `nummer`, zero-padded to `stellen` digits, between prefix and
+// ending. `nummer` must not be negative or have more than `stellen` digits.
+std::string Kameraname(const std::string& praefix, size_t stellen, int nummer, const std::string& endung) {
+    const std::string ziffern = std::to_string(nummer);
+    return praefix + std::string(stellen - ziffern.size(), '0') + ziffern + endung;
 }
 
 // Each test gets its own new folder under the system temp directory, named from the process id and
@@ -66,11 +73,7 @@
     std::vector<Text> vierzig;
     // Four-digit zero padding makes character order equal numeric order, so P0009 to P0033 is a
     // contiguous run.
-    for (int i = 1; i <= 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%04d.JPG", i);
-        vierzig.push_back(TextFromUtf8(name));
-    }
+    for (int i = 1; i <= 40; ++i) vierzig.push_back(TextFromUtf8(Kameraname("P", 4, i, ".JPG")));
     // 25 students photographed from number 9 to number 33 of a folder of 40.
     const std::vector<Text> serie = BildserieAus(vierzig, o, o + u"P0009.JPG", o + u"P0033.JPG");
     // 33 − 9 + 1 = 25 photos; P0009 sits at index 8 of the zero-based list, hence the offset 8 + i
@@ -102,11 +105,8 @@
 // between the chosen ones.
 TEST_F(PhotoSeriesFolder, SeriesBetweenOtherFilesInTheMiddleOfAFolder) {
     for (int i = 1; i <= 12; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "DSC%03d.JPG", i);
-        Datei(name);
-        std::snprintf(name, sizeof name, "DSC%03d.RAW", i);  // the camera's raw twin is not a photo here
-        Datei(name);
+        Datei(Kameraname("DSC", 3, i, ".JPG"));
+        Datei(Kameraname("DSC", 3, i, ".RAW"));  // the camera's raw twin is not a photo here
     }
     Datei("DSC005.txt");
     Datei("DSC006.png");  // a photo of another type between the camera's: it counts
@@ -134,28 +134,31 @@
     // The cases cover, in order: different folders, a reversed pair, a pair reversed only by
     // code-unit order ('Z' is 0x5A, 'b' is 0x62), a missing folder reported with its trailing
     // separator, three photos for four students, and one photo for zero students.
-    struct Fall { Text erstes, letztes; int schueler; std::vector<Text> zeilen; };
+    // The chosen photos are given relative to the test folder; the loop below adds it.
+    struct Fall { const char16_t *erstes, *letztes; int schueler; std::vector<Text> zeilen; };
     const std::vector<Text> reihenfolge = {u"Diese Reihenfolge kann nicht sein.",
                                            u"Die Nummer des ersten Schülerbilds kommt",
                                            u"alphabetisch NACH der des letzten Schülerbilds."};
+    // A wrong count always has the same wording; just the two numbers differ.
+    const auto anzahl = [](const Text& bilder, const Text& schueler) {
+        return std::vector<Text>{u"Die Anzahl der " + bilder + u" Bilder entspricht nicht der",
+                                 u"Anzahl der " + schueler + u" Schüler in der Klasse",
+                                 u"Bitte vervollständigen Sie erst ihre Fotoaufnahmen."};
+    };
     const Fall faelle[] = {
-        {o_ + u"a/IMG_1.jpg", o_ + u"b/IMG_9.jpg", 2,
+        {u"a/IMG_1.jpg", u"b/IMG_9.jpg", 2,
          {u"Das erste und das letzte Schülerbild", u"befinden sich nicht im gleichen Ordner."}},
-        {o_ + u"a/IMG_3.jpg", o_ + u"a/IMG_1.jpg", 3, reihenfolge},
+        {u"a/IMG_3.jpg", u"a/IMG_1.jpg", 3, reihenfolge},
         // In name order "b" comes before "Z", in the camera's order after it.
-        {o_ + u"a/b.jpg", o_ + u"a/Z.jpg", 2, reihenfolge},
-        {o_ + u"fehlt/IMG_1.jpg", o_ + u"fehlt/IMG_2.jpg", 2,
+        {u"a/b.jpg", u"a/Z.jpg", 2, reihenfolge},
+        {u"fehlt/IMG_1.jpg", u"fehlt/IMG_2.jpg", 2,
          {u"Dieser Ordner konnte nicht geladen werden:", o_ + u"fehlt/"}},
-        {o_ + u"a/IMG_1.jpg", o_ + u"a/IMG_3.jpg", 4,
-         {u"Die Anzahl der 3 Bilder entspricht nicht der", u"Anzahl der 4 Schüler in der Klasse",
-          u"Bitte vervollständigen Sie erst ihre Fotoaufnahmen."}},
-        {o_ + u"a/IMG_2.jpg", o_ + u"a/IMG_2.jpg", 0,
-         {u"Die Anzahl der 1 Bilder entspricht nicht der", u"Anzahl der 0 Schüler in der Klasse",
-          u"Bitte vervollständigen Sie erst ihre Fotoaufnahmen."}},
+        {u"a/IMG_1.jpg", u"a/IMG_3.jpg", 4, anzahl(u"3", u"4")},
+        {u"a/IMG_2.jpg", u"a/IMG_2.jpg", 0, anzahl(u"1", u"0")},
     };
     // Every failing choice must carry exactly the expected message lines and no paths at all.
     for (const Fall& f : faelle) {
-        const Bildserienwahl wahl = BildserieWaehlen(f.erstes, f.letztes, f.schueler);
+        const Bildserienwahl wahl = BildserieWaehlen(o_ + f.erstes, o_ + f.letztes, f.schueler);
         EXPECT_EQ(wahl.fehlerzeilen, f.zeilen) << Utf8FromText(f.erstes) << " " << Utf8FromText(f.letztes);
         EXPECT_TRUE(wahl.pfade.empty()) << Utf8FromText(f.erstes);
     }
